The survey pass and the writing pass do different work per byte, yet `Ahead` balances both with one share of the block. A wait in one pass therefore shifts the split of the other. Each pass should keep and adjust its own share, with `pick_start` told whether the run ahead is a writing one, so that both threads finish closer together. Results must not change.

`pick_start` decides where the second thread begins: it leaves `100 - far_share` percent of the unread bytes to the main thread and looks for a `VERTEX` token after that. `wait` then corrects `far_share` by 2. It goes up when the run ahead was already finished on entry, and down otherwise, within 20 and 80. Neither place considers which kind of run was involved. `start` does receive `write`, but it only uses it for the output buffer and the job, so the correction that follows a survey also moves the starting point of the next writing run.

That matters because a writing run produces output and a survey does not, so their costs per byte probably differ. The best split for one is then wrong for the other, and a single number drifts between the two. The class declaration already anticipates separate shares: `far_share` holds two entries, 20 for the survey and 45 for writing, and a `writing` member records the pass of the last run started. The treatment code likewise passes `write` as the second argument of `pick_start`, so I follow that signature rather than inventing another.

I index `far_share` by the pass in both places. `pick_start` gets the pass from its caller, because no run has been started yet at that point. `wait` has no such argument, so `start` records the pass in `writing` next to `busy`, outside the lock, and `wait` reads it when it corrects the share. I could read `job_write` instead, but that belongs to the handoff to the second thread, whereas the share is only balancing state for the caller. Adding a parameter to `wait` would force its callers to repeat something `start` already knows.

Take 1,000,000 unread bytes. With a single share of 45, the search starts at byte 550,000 for either pass. If a survey is then already finished when `wait` is entered, the share becomes 47 and the next writing run is searched for from byte 530,000, although no writing run has been measured. With separate shares, the first survey is searched for from byte 800,000 and the first writing run from byte 550,000. The same early survey moves only its own share, from 20 to 22, so the next survey starts its search at 780,000 while writing stays at 550,000. A late survey at 20 stays at 20 because of the lower bound.

The step of 2 and both bounds stay as they are. The starting point only affects how work is divided, since the main thread drops a far run it does not reach exactly. A test should check that a fresh `Ahead` picks a later token for a survey than for writing in a large block full of `VERTEX` tokens, and that the writing pick does not move after surveys are started and waited for. It should not assert which way a share moves, because that depends on timing.

@@ -17,11 +17,14 @@
   thread.join();
 }
 
-const char* Ahead::pick_start(const Reader::Loaded& b) const {
+const char* Ahead::pick_start(const Reader::Loaded& b, bool write) const {
   if (!bulk_settings.ahead || b.pos >= b.end) return nullptr;
   const auto unread = static_cast<std::size_t>(b.end - b.pos);
   if (unread < bulk_settings.ahead_min_bytes) return nullptr;
-  const std::size_t near = unread / 100 * static_cast<std::size_t>(100 - far_share);
+  // The share of the pass this run belongs to: a survey and a writing run
+  // do different work per byte.
+  const int share = far_share[write ? 1 : 0];
+  const std::size_t near = unread / 100 * static_cast<std::size_t>(100 - share);
   const std::string_view far(b.pos + near, unread - near);
   constexpr std::string_view keyword = "VERTEX";
   for (std::size_t at = far.find(keyword); at != std::string_view::npos; at = far.find(keyword, at + 1)) {
@@ -54,6 +57,7 @@
     finished = false;
     finished_flag.store(false, std::memory_order_relaxed);
   }
+  writing = write;  // wait() corrects the share of this pass
   busy = true;
   wake.notify_one();
 }
@@ -65,11 +69,13 @@
   const bool early = finished_flag.load(std::memory_order_acquire);
   for (int k = 0; k < 20000 && !finished_flag.load(std::memory_order_acquire); ++k) std::this_thread::yield();
   std::unique_lock<std::mutex> lock(mutex);
-  // The thread that waits gets the larger share next time.
+  // The thread that waits gets the larger share the next time this pass
+  // runs ahead; the other pass keeps its own.
+  int& share = far_share[writing ? 1 : 0];
   if (early)
-    far_share = std::min(far_share + 2, 80);
+    share = std::min(share + 2, 80);
   else
-    far_share = std::max(far_share - 2, 20);
+    share = std::max(share - 2, 20);
   done.wait(lock, [this] { return finished; });
   busy = false;
   return result;
